The slice dimension tests accept too much when a move is refused. After a refused or no-op `MoveTo` they check the error code or the `false`, but not that the dimensions stayed where they were. The `CanMoveTo` refusals mostly have no matching case showing that the same move is allowed without the rule, so a refusal for the wrong reason also passes. Positions just beyond an axis, where a neighbouring axis begins, are barely covered. Tighten these tests so that a faulty refusal is caught. The program's behaviour must stay as it is.

The weak spot in these tests is how they treat a "no". When `MoveTo` is expected to refuse, the test reads the error code 227 and stops. When `CanMoveTo` is expected to refuse, the test reads `false` and stops. Both are only half of the rule: a refused move must also leave the layout alone, and a refused question must be refused for the reason the test names.

Take the same-place move first. `dims()->Find("V2")->MoveTo(da_vertical, 1)` is expected to return `false`, under a comment saying that nothing moves. The present lines never look at the layout afterwards. If `MoveTo` swapped V1 and V2 and still returned `false`, the layout would read "V2:0.0 V1:0.1 H1:1.0 O1:2.0" and the test would pass. Comparing `layout()` with "V1:0.0 V2:0.1 H1:1.0 O1:2.0" makes that fault fail.

The two refused moves have the same gap. V2 to vertical 2 and O1 to vertical 3 are checked for 227 only. An implementation that writes the new axis first and checks the range afterwards would raise the right code and leave a dimension in the wrong run. I want each refusal followed by a layout comparison, and I want each one to start from its own `Placed`, so that one faulty refusal does not spoil the next row. The accepted moves already work this way, and the same `Case` struct can describe the refusals.

The starting layout is now needed in many places, so it gets one name, `kStart`, on `Placed`, beside the constructor that produces it. Repeating the string literal would work too, but then a change of the fixture would have to be followed through every copy. The first test, which compares the layout with that literal today, uses the constant instead and so still pins its value against the constructor.

A range check is only pinned down when both sides of the bound are tested. Today O1 to vertical 3 is refused, but no row in the table shows that O1 to vertical 2 is accepted. Two dimensions stand on that axis and an arriving one adds a slot, so position 2 is the end and should give "V1:0.0 V2:0.1 O1:0.2 H1:1.0". In the same way the comment says that V2 can reach vertical 0, yet only the refusal of 2 is tested. Both become rows of the accepted table.

On the refusing side I add H1 to horizontal 1, O1 to horizontal 2 and V1 to outside 2. H1 is alone on its axis, and a move within the axis adds no slot, so position 1 is already out of reach. The other two come from another axis to an axis with one dimension, where 0 and 1 are possible and 2 is the first position too many. `MoveTo` is documented to raise 227 for a position outside the axis, so the expected code is the one already used.

`GetDim` has a more specific trap. The collection is sorted by axis, so the dimensions of one axis are a contiguous run and the next axis starts right behind it. Vertical position 2 would therefore be collection index 2, which is H1, if the upper bound were not checked. Horizontal position -2 would be index 1, which is V2, if the lower bound were missing. Neither index is invalid for the collection itself, so only the axis bound can stop them.

The present lookup cases do not reach this trap. Position -3 on the vertical axis computes to index -1, which is outside the whole collection, and the invisible axis is empty. With the new lines, vertical 2 and horizontal -2 must both give 227. I also look up -2 on the vertical axis and expect V1, because the comment states that -2 is the first dimension while no check confirms it.

For `CanMoveTo` the problem is missing controls. O1 to horizontal 0 is refused after `do_ban_horizontal_pos` is set, but the test never shows that the answer was `true` before. A rule that refused every move from outside to horizontal would pass today. Asking the same question just before the option is set ties the refusal to the option. V1 to outside 0 gets the same treatment, since the earlier question there uses position -1, not 0. Setting `do_ban_vertical_pos` on O1 afterwards should swap the two answers, which shows that each ban covers its own axis.

The root rules need the same controls. V2 to horizontal 0, H1 to vertical 1 and H1 to outside 0 are all refused once H1 is the root. Before that, none of the documented rules stands against them: no option is set on V2 or H1, and two other geometric dimensions remain when H1 leaves. Asking all three before `set_root_dim("H1")` means that only the root can explain the later refusals. The lone slice works the other way round: X may not leave while it is alone, and it may once a second dimension Y stands on the vertical axis.

`CanMoveTo` is a question, so it should have no effect on the placement. I compare the layout with `kStart` after the option cases. For the root cases I take the layout after the root is set and compare with that at the end. This way the check says nothing about whether `set_root_dim` itself may rearrange dimensions, which is a different matter.

Two smaller checks serve the same aim. After X moves to the vertical axis of the other slice, the present line only finds X at vertical 0. The widths 1 and 0 also show that the horizontal axis was given up. After `add`, the new dimension's axis and position are checked, but not the four that were there before, so the full layout should be `kStart` followed by the new name at 2.1.

I considered writing one helper that performs a refused move and checks code and layout together. With the refusals in one table the loop body already is that helper, and plain checks keep the failure messages close to the row that caused them. Only test code is affected, and every present check stays. The new expectations follow from the documented behaviour of `MoveTo`, `GetDim` and the placement rules; the controls for H1 rely most on those rules being complete, so they are the ones to watch on the first run.

@@ -14,6 +14,9 @@
 // Dimensions V1, V2 (vertical), H1 (horizontal), O1 (outside) of a slice
 // without a cube: the placement rules need none.
 struct Placed {
+  // What layout() prints after the constructor; a refused move or a mere question must leave it.
+  static constexpr const char* kStart = "V1:0.0 V2:0.1 H1:1.0 O1:2.0";
+
   // All four start outside and three are moved away, which leaves O1 alone at outside position 0.
   // Position -1 appends, so V1 gets vertical 0 and V2 vertical 1.
   Placed() {
@@ -41,11 +44,13 @@
 class SliceDimsTest : public ::testing::Test, public Placed {};
 
 TEST_F(SliceDimsTest, NewDimensionsLandAtTheEndOfOutside) {
-  EXPECT_EQ(layout(), "V1:0.0 V2:0.1 H1:1.0 O1:2.0");
+  EXPECT_EQ(layout(), kStart);
   TSliceDim* added = static_cast<TSliceDim*>(dims()->add(nullptr));
   EXPECT_EQ(added->get_axis(), da_outside);
   EXPECT_EQ(added->get_position(), 1);
   EXPECT_EQ(added->GetDisplayName(), std::string(added->FieldName()) + " - outside [1]");
+  // The new one follows O1 and shifts none of the four already placed.
+  EXPECT_EQ(layout(), std::string(kStart) + " " + std::string(added->FieldName()) + ":2.1");
 }
 
 TEST_F(SliceDimsTest, MoveToKeepsTheCollectionSortedByAxis) {
@@ -61,6 +66,10 @@
       {"V1", da_vertical, -1, "V2:0.0 V1:0.1 H1:1.0 O1:2.0"},
       {"O1", da_horizontal, 0, "V1:0.0 V2:0.1 O1:1.0 H1:1.1"},
       {"V2", da_invisible, 0, "V1:0.0 H1:1.0 O1:2.0 V2:3.0"},
+      // The accepted side of the refusals below: V2 reaches 0 within its own axis, and O1, coming
+      // from another axis, may take the slot behind the last vertical dimension.
+      {"V2", da_vertical, 0, "V2:0.0 V1:0.1 H1:1.0 O1:2.0"},
+      {"O1", da_vertical, 2, "V1:0.0 V2:0.1 O1:0.2 H1:1.0"},
   };
   for (const Case& c : cases) {
     // A new layout for each row keeps one move from affecting the next expectation.
@@ -73,20 +82,43 @@
   other.get_dims()->Add("X", da_horizontal, -1);
   EXPECT_TRUE(other.get_dims()->Find("X")->MoveTo(da_vertical, 0));
   EXPECT_EQ(other.get_dims()->GetDim(da_vertical, 0)->FieldName(), "X");
-  // Same place: nothing moves.
+  // X holds one slot now, and the axis it left is empty.
+  EXPECT_EQ(other.get_dims()->GetAxisWidth(da_vertical), 1);
+  EXPECT_EQ(other.get_dims()->GetAxisWidth(da_horizontal), 0);
+  // Same place, counted from the front and from the end: nothing moves.
   EXPECT_FALSE(dims()->Find("V2")->MoveTo(da_vertical, 1));
+  EXPECT_FALSE(dims()->Find("V2")->MoveTo(da_vertical, -1));
+  EXPECT_EQ(layout(), kStart);
   // A move within its own axis adds no slot: with two vertical dimensions V2 can reach 0 or 1, and
-  // 2 is refused.
-  EXPECT_EQ(error_of([&] { dims()->Find("V2")->MoveTo(da_vertical, 2); }), 227);
-  EXPECT_EQ(error_of([&] { dims()->Find("O1")->MoveTo(da_vertical, 3); }), 227);
+  // 2 is refused. A move from another axis adds one, so there the first refused position is the
+  // width of the target axis plus one.
+  const Case refused[] = {
+      {"V2", da_vertical, 2, kStart},
+      {"H1", da_horizontal, 1, kStart},
+      {"O1", da_vertical, 3, kStart},
+      {"O1", da_horizontal, 2, kStart},
+      {"V1", da_outside, 2, kStart},
+  };
+  for (const Case& c : refused) {
+    Placed fresh;
+    EXPECT_EQ(error_of([&] { fresh.dims()->Find(c.dim)->MoveTo(c.axis, c.position); }), 227)
+        << c.dim << " to " << int(c.axis) << "." << c.position;
+    // The error alone is not enough: nothing may have shifted before it was raised.
+    EXPECT_EQ(fresh.layout(), c.layout) << c.dim << " to " << int(c.axis) << "." << c.position;
+  }
 }
 
 TEST_F(SliceDimsTest, GetDimCountsFromEitherEnd) {
   EXPECT_EQ(dims()->GetDim(da_vertical, -1)->FieldName(), "V2");
   EXPECT_EQ(dims()->GetDim(da_vertical, 0)->FieldName(), "V1");
+  EXPECT_EQ(dims()->GetDim(da_vertical, -2)->FieldName(), "V1");
   EXPECT_EQ(error_of([&] { dims()->GetDim(da_invisible, 0); }), 227);
-  // -1 is the last dimension and -2 would be the first, so -3 runs off an axis of two.
+  // -1 is the last dimension and -2 the first, so -3 runs off an axis of two.
   EXPECT_EQ(error_of([&] { dims()->GetDim(da_vertical, -3); }), 227);
+  // One step too far stays inside the collection but lands on the neighbouring axis: H1 stands
+  // right behind the vertical run and V2 right before the horizontal one.
+  EXPECT_EQ(error_of([&] { dims()->GetDim(da_vertical, 2); }), 227);
+  EXPECT_EQ(error_of([&] { dims()->GetDim(da_horizontal, -2); }), 227);
   // V1, V2 and H1 count as active; O1, being outside, does not.
   EXPECT_EQ(dims()->GetActiveDimsCount(), 3);
 }
@@ -98,32 +130,50 @@
   EXPECT_TRUE(v1->CanMoveTo(da_outside, -1, false, pos));
   // The requested -1 comes back resolved: O1 holds outside 0, so V1 would land at 1.
   EXPECT_EQ(pos.position, 1);
+  // The same question is allowed before the option is set, so only the option can refuse it.
+  EXPECT_TRUE(v1->CanMoveTo(da_outside, 0, false, pos));
   v1->set_options(TDimOptions{do_ban_outside_pos});
   EXPECT_FALSE(v1->CanMoveTo(da_outside, 0, false, pos));
   // The ban covers the outside axis alone, so hiding V1 is still allowed.
   EXPECT_TRUE(v1->CanMoveTo(da_invisible, 0, false, pos));
+  EXPECT_TRUE(o1->CanMoveTo(da_horizontal, 0, false, pos));
   o1->set_options(TDimOptions{do_ban_horizontal_pos});
   EXPECT_FALSE(o1->CanMoveTo(da_horizontal, 0, false, pos));
   EXPECT_TRUE(o1->CanMoveTo(da_vertical, 0, true, pos));
   EXPECT_TRUE(pos.after);
+  // Banning the other geometric axis instead swaps the two answers.
+  o1->set_options(TDimOptions{do_ban_vertical_pos});
+  EXPECT_FALSE(o1->CanMoveTo(da_vertical, 0, true, pos));
+  EXPECT_TRUE(o1->CanMoveTo(da_horizontal, 0, false, pos));
   EXPECT_EQ(error_of([&] { o1->CanMoveTo(nullptr, false, pos); }), 21);
+  // CanMoveTo only answers; no dimension has moved.
+  EXPECT_EQ(layout(), kStart);
 
   // The only geometric dimension stays.
   TZervaSlice lone(nullptr);
   TSliceDim* x = lone.get_dims()->Add("X", da_vertical, -1);
   EXPECT_FALSE(x->CanMoveTo(da_outside, 0, false, pos));
+  // With a second geometric dimension X is free to leave.
+  lone.get_dims()->Add("Y", da_vertical, -1);
+  EXPECT_TRUE(x->CanMoveTo(da_outside, 0, false, pos));
 
+  // Without a root dimension the three moves that the root forbids below are allowed.
+  TSliceDim* v2 = dims()->Find("V2");
+  TSliceDim* h1 = dims()->Find("H1");
+  EXPECT_TRUE(v2->CanMoveTo(da_horizontal, 0, false, pos));
+  EXPECT_TRUE(h1->CanMoveTo(da_vertical, 1, false, pos));
+  EXPECT_TRUE(h1->CanMoveTo(da_outside, 0, false, pos));
   // A root dimension: nothing at slot 0 of the root axis, the root itself nowhere else.
   slice->set_root_dim("H1");
-  TSliceDim* v2 = dims()->Find("V2");
+  const std::string rooted = layout();
   EXPECT_FALSE(v2->CanMoveTo(da_horizontal, 0, false, pos));
   // With the after flag, slot 0 means the place behind H1, so the root keeps its slot.
   EXPECT_TRUE(v2->CanMoveTo(da_horizontal, 0, true, pos));
-  TSliceDim* h1 = dims()->Find("H1");
   EXPECT_FALSE(h1->CanMoveTo(da_vertical, 1, false, pos));
   EXPECT_FALSE(h1->CanMoveTo(da_outside, 0, false, pos));
   // The root may change axis as long as it comes first there; vertical 1 would put it behind V1.
   EXPECT_TRUE(h1->CanMoveTo(da_vertical, 0, false, pos));
+  EXPECT_EQ(layout(), rooted);
 }
 
 TEST(SliceAxisNames, NamesAndInvalid) {
